When full-text indexing ends, the result only says that the index is complete or that the work was cancelled. Someone who cancels on a large database cannot tell whether the index was nearly done or hardly begun, so it is hard to judge whether to go on now or later.

For a database that is indexed in place, the result should also give the number of changed notes taken in, and after a cancel how many that is out of the total. Where no such number is known, and for copies, the text should stay as it is. The result should still fit on one line.

The need comes from what `runIndexing` does with its progress. The `go` lambda receives `done` and `total`, passes them to `progress.go` together with `databasePath`, and keeps neither. When the work is over, `IndexResult` holds only `finished` and `failure`, so `makeIndex` can choose between three fixed sentences but has no number to put into them.

The gap matters most after a cancel. For a database indexed in place, the text promises that the finished part is kept and that the next run goes on from there. That is good to know, but the user is left to guess how much remains. The work bar showed the progress while the indexing ran, but `controls_.workBar->finish()` is called before the result appears.

The numbers already pass through the right spot, so I record them in `go`. `IndexResult` gets `done` and `total`, both starting at 0, and each call overwrites them with the latest values. The alternative is to ask the work bar or `TaskProgress` afterwards, but they only offer ways to set or show progress, and reading it back would mean changing other classes. Counting notes in the database before and after would cost extra work and would not match what the indexing itself calls a changed note.

The unit needs care. `createFullTextIndex` documents its progress as counted in changed notes, so the figure can be named as such. `RealDatabases::indexCopy` makes another copy as well as the index, and its interface does not say what its `done` and `total` count. They may well be parts of a file for some of the time. I therefore store nothing when `isCopy` is true. `total` then stays 0, and the text for a copy is the sentence it has today, both when finished and when cancelled.

The recorded fields raise no new threading question. The work function already writes `result.finished` and `result.failure` from its own thread, and `runInBackground` returns only when that work has ended. The two new fields are written in the same work and read after the same return, so they need no lock or atomic. The value returned by `go` is still exactly what `progress.go` returns, so cancelling works as before.

Finished and cancelled runs need different figures. Progress is asked for between two transactions, so the last report before a successful end may come before the last transaction. Suppose it was `go(900, 1200)` and the indexing then finished. Showing 900 would be wrong, because all 1200 notes are in, so a finished run shows `total` alone. A cancelled run shows both numbers, because the call that returned false is also the one whose values were stored last.

Take a database indexed in place that is cancelled at `go(300, 1200)`. Today the user reads "Cancelled. What is done of the index is kept: the next time it goes on from there". With the new lines the same sentence is followed by ". Changed notes taken in: 300 of 1,200" in an English locale. If the run finishes instead, the sentence about all documents is followed by ". Changed notes taken in: 1,200". A cancel at the very first `go(0, 0)` leaves `total` at 0, and the text is unchanged.

The wording moves into a helper, `outcomeText`, because choosing a sentence and then perhaps adding a count is too much for an argument inside the `showResult` call. The three present sentences stay word for word, and they are still translated through `IndexController::tr`, so existing translations keep their context. The count is a label followed by a number, which avoids separate singular and plural forms, and `%L1` groups the digits as the default locale does. I join the two parts with a full stop and a space rather than a line break, because `showResult` opens a separate window for text of more than one line.

A failure keeps its own path: `makeIndex` still returns with `showError(result.failure)` before any outcome text is built. The search controller also calls `makeIndex`, so indexing started from there gives the same fuller result without any change on its side. I still have to check what `createFullTextIndex` reports for an index that is already up to date. Probably it reports a total of 0 or nothing at all, and both leave the present sentence alone.

A test should cancel the indexing of an ordinary database at a known progress and expect both numbers after the present sentence. A second should let it finish and expect the full total, even if the last progress call was below it. Two more should pin the cases without a count: a cancel before the database is opened, and a copy that is finished or cancelled. Each should also check that the text contains no line break. Tests that compare digits should set the default locale, since grouping depends on it.

@@ -3,7 +3,8 @@
  * whenever the File menu opens or a page is shown. Both actions run makeIndex, which indexes in
  * the background and then reports. A database the controller marks as a copy is indexed through
  * RealDatabases::indexCopy and reopened afterwards. Any other database is opened again at its path
- * and indexed with createFullTextIndex.
+ * and indexed with createFullTextIndex; the report then also says how many changed notes were
+ * taken in, as far as the indexing has told it.
  */
 #include "client/index_controller.h"
 
@@ -20,13 +21,24 @@
 struct IndexResult {
   bool finished = false;
   QString failure;
+  // The progress that was told last, in changed notes. The total stays 0 for a copy, and where the
+  // work ended before it was known.
+  qint64 done = 0;
+  qint64 total = 0;
 };
 
 // A copy of a real database gets its index in another copy.
 IndexResult runIndexing(const QString& databasePath, bool isCopy, WorkBar* bar) {
   IndexResult result;
   runInBackground(bar, [&](TaskProgress& progress) {
-    const auto go = [&](qint64 done, qint64 total) { return progress.go(databasePath, done, total); };
+    const auto go = [&](qint64 done, qint64 total) {
+      // indexCopy makes a copy as well, so what it counts need not be notes.
+      if (!isCopy) {
+        result.done = done;
+        result.total = total;
+      }
+      return progress.go(databasePath, done, total);
+    };
     try {
       // go(0, 0) comes first, so a cancel before the start skips opening the database and leaves
       // finished false.
@@ -37,6 +49,25 @@
     }
   });
   return result;
+}
+
+// What the user reads about work that did not fail. It is one line, since showResult opens a window
+// for more.
+QString outcomeText(const IndexResult& result, bool isCopy) {
+  // Three outcomes: finished, a cancelled copy that has no index, or a cancelled original that
+  // keeps the partial index.
+  const QString outcome =
+      result.finished ? IndexController::tr("The index holds the words of all documents as they are now")
+      : isCopy        ? IndexController::tr("Cancelled. The copy stays without an index")
+                      : IndexController::tr(
+                            "Cancelled. What is done of the index is kept: the next time it goes on from there");
+  if (result.total <= 0) return outcome;
+  // The last progress may have been told before the last transaction, so finished work counts as a whole.
+  const QString count =
+      result.finished
+          ? IndexController::tr("Changed notes taken in: %L1").arg(result.total)
+          : IndexController::tr("Changed notes taken in: %L1 of %L2").arg(result.done).arg(result.total);
+  return outcome + QStringLiteral(". ") + count;
 }
 
 }  // namespace
@@ -79,13 +110,9 @@
   if (isCopy && result.finished && databases_.place() == place) databases_.reopen();
   offer();
   if (!result.failure.isEmpty()) return controls_.showError(result.failure);
-  // Three outcomes: finished, a cancelled copy that has no index, or a cancelled original that
-  // keeps the partial index.
   controls_.showResult(
       tr("Full-text index"), tr("Full-text index of %1 on %2").arg(place.path, serverLabel(place.server)),
-      result.finished ? tr("The index holds the words of all documents as they are now")
-      : isCopy        ? tr("Cancelled. The copy stays without an index")
-               : tr("Cancelled. What is done of the index is kept: the next time it goes on from there"));
+      outcomeText(result, isCopy));
 }
 
 }  // namespace lens
